When the menu bar is out of step with the program, nothing says why. If the loaded menu file lacks an item that the check mark tables or the page table refer to, applying those tables skips it silently. Setting a check mark in an unknown section is ignored just as quietly, and so is choosing a page while the destination model has no name. Please have these cases reported on standard error, with the keys, section or model number concerned. Page changes happen often, so an identical message must not repeat during a run. The menus themselves must behave as before.

The menu state is applied by key, and a key that matches nothing is simply passed over. In SetMenuCheck the loop compares item.Tag with the key, marks whatever matches and then calls MenuChanged, whether or not anything matched. An unknown section leaves menu as nullptr and the function returns. SetMenuForPage replaces a missing model name with an empty string. Each of these is a sensible fallback, but a misspelt key in a menu file, or tables applied before the items are built, looks the same as a correct run.

Take an Options menu whose file has no item "saveset". Today UpdateMenuChecks passes that row to SetMenuCheck, no Tag is equal, the hook runs and nobody learns that the flag has no item to show it. With the new lines the same call also writes "UpdateMenuChecks, Options: no item for saveset" to standard error. Similarly, SetMenuCheck("Help", "info", kTrue) returns silently today. It will still return before the hook, but first it writes: SetMenuCheck: no section "Help" for key "info".

I report missing items where the tables are applied, in UpdateMenuChecks and SetMenuForPage, and not inside SetMenuCheck or SetMenuItemState. One reason is that a single-key call with an unmatched key can be deliberate: a test calls SetMenuItemState with "no_such_key" just to refresh a caption. The other reason is volume. If the tables are applied to empty menus, a message per key would flood the output, whereas one line per table names all the keys together. The helper ReportKeysWithoutItem therefore collects the unmatched keys in row order and writes them as one comma-separated list.

Repetition matters because SetMenuForPage runs whenever a page opens. ReportOnce keeps the lines already written in a set and prints a line only the first time. Comparing the whole line, and not each key, has a useful effect. If the tables are first applied too early, the long list is printed. If a later call on the built menus still misses one key, its list is different, so it is printed as well. The same holds after a language change that brings a file with other gaps.

For the page table I list every row without an item, including rows that come out as not visible. Leaving the hidden ones out would make the list depend on the page and the model, so one faulty file could produce several different lines. With all rows included, the text names no page and stays the same for as long as the same items are missing. The price is that an item which is hidden on the current page is named too, which is acceptable because another page or model may need it.

Standard error is the right place because the frame already reports hooks that nobody installed there. I do not use ReportMissingHook for this, since it records names of hooks, and a menu key in that record would mislead whoever reads it. The model message gives the number and says that it has no entry in ModelNames. For example, with 50 names and model 50, the present code quietly uses an empty name, and the new code does the same after writing the line.

The menu results must not move. Both functions still pass the same rows in the same order, and the Config rows are still computed after the Options rows have been applied. The rows are held in local vectors only so that they can be checked afterwards. The check reads the menus and makes no call to MenuChanged, so the hook still runs once per row.

A test can redirect the buffer of std::cerr, build menus that lack one known key, and expect one line naming that key after the first UpdateMenuChecks and no further line after the second. It should also count the hook calls to show that reporting adds none. Because the set of written lines lives as long as the process, each case needs a key or section that no earlier case in the same process has already reported.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "frame/frame_hooks.h"
@@ -40,6 +42,27 @@
 
 // Both ends belong to the range.
 bool InRange(int m, int low, int high) { return m >= low && m <= high; }
+
+// Writes the line to standard error the first time it comes up in this run. The tables are applied
+// again on every page change and would otherwise repeat it each time.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Names, in one line, the keys of the rows that no item of the menus has. Hidden and unchecked rows
+// count too, so the line depends on the menu file alone and not on the page or the model.
+template <typename Menus, typename Row>
+void ReportKeysWithoutItem(const std::string& table, const Menus& menus, const std::vector<Row>& rows) {
+    std::string keys;
+    for (const Row& row : rows) {
+        bool found = false;
+        for (const std::vector<MenuItem>* menu : menus)
+            for (const MenuItem& item : *menu) found = found || item.Tag == row.key;
+        if (!found) keys.append(keys.empty() ? "" : ", ").append(row.key);
+    }
+    if (!keys.empty()) ReportOnce(table + ": no item for " + keys);
+}
 
 }  // namespace
 
@@ -49,7 +72,10 @@
     std::vector<MenuItem>* menu = section == "Options" ? &QuintaverdeMain.Options
                                   : section == "Config" ? &QuintaverdeMain.Config
                                                         : nullptr;
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        ReportOnce("SetMenuCheck: no section \"" + section + "\" for key \"" + key + "\"");
+        return;
+    }
     for (MenuItem& item : *menu)
         if (item.Tag == key) item.Checked = value != 0;
     MenuChanged();
@@ -115,8 +141,12 @@
 // The menus must match the current flags at the time of the call; nothing here watches them, so a
 // changed flag shows only after another call. The hook runs once per row.
 void UpdateMenuChecks() {
-    for (const MenuCheckRow& row : OptionMenuChecks()) SetMenuCheck("Options", std::string(row.key), row.value);
-    for (const MenuCheckRow& row : ConfigMenuChecks()) SetMenuCheck("Config", std::string(row.key), row.value);
+    const std::vector<MenuCheckRow> options = OptionMenuChecks();
+    for (const MenuCheckRow& row : options) SetMenuCheck("Options", std::string(row.key), row.value);
+    const std::vector<MenuCheckRow> config = ConfigMenuChecks();
+    for (const MenuCheckRow& row : config) SetMenuCheck("Config", std::string(row.key), row.value);
+    ReportKeysWithoutItem("UpdateMenuChecks, Options", std::array{&QuintaverdeMain.Options}, options);
+    ReportKeysWithoutItem("UpdateMenuChecks, Config", std::array{&QuintaverdeMain.Config}, config);
 }
 
 std::string Arr8588Caption(int model, const std::string& korgDeviceName) {
@@ -214,8 +244,12 @@
 void SetMenuForPage(const std::string& page) {
     // A model number beyond the table gives an empty name, which counts as not Kawai.
     const std::string modelName = DestinationModel < ModelNames.size() ? ModelNames[DestinationModel] : std::string();
-    for (const MenuItemStateRow& row : PageMenuStates(page, DestinationModel, modelName))
-        SetMenuItemState(row.key, row.visible, row.enabled);
+    if (DestinationModel >= ModelNames.size())
+        ReportOnce("SetMenuForPage: destination model " + std::to_string(DestinationModel) +
+                   " has no entry in ModelNames");
+    const std::vector<MenuItemStateRow> rows = PageMenuStates(page, DestinationModel, modelName);
+    for (const MenuItemStateRow& row : rows) SetMenuItemState(row.key, row.visible, row.enabled);
+    ReportKeysWithoutItem("SetMenuForPage", CommandMenus(), rows);
 }
 
 void UnloadMenuItems() {
